The list benchmark can end with exit code 0 although it measured nothing useful. A failed or short plain fetch still serves as the baseline, an incompletely loaded list is still sorted and held to the time limits, and an unreadable memory figure counts as 0 MB and passes. Such a benchmark should stop, show as failed with the reason on stderr, and hold none of those bad figures to a limit. The program should then exit with code 1, even if another figure is over its limit. Complete runs must keep their figures, limits and exit codes.

The purpose of this program is its exit code: 2 when a figure is over its limit and 0 when all is well. That only means something if the figures come from the full table of `Linhas` rows, which is 100,000. Several paths in the present code produce a figure without that being true, and a small amount of work always looks fast.

The first path is `buscaSimples`. It calls `q.exec(Consulta)` and ignores the result, then reads rows until `q.next()` is false and returns the elapsed time. If the query fails, the vector stays empty and the function still returns a time, only a very short one. `BM_BuscaSimples` reports that as a valid iteration, and `BM_CargaGrelha` adds it to `simples`, the divisor of the "vs_simples" ratio.

Take a failed fetch that returns after 0.001 s while the list takes 0.9 s. Under the present lines the ratio for that iteration is 900, far over the limit of 3, so the run blames the list for being slow when the baseline is what broke. Under the new lines the fetch gives no time at all, the benchmark stops with "the plain fetch failed", and stderr carries the database's error text.

The second path is the list itself. `CListViewManager::Load` reports a failure to the user and keeps the rows loaded so far, so a short list is a real possible outcome. `BM_CargaGrelha` does compare `linhas()` with `Linhas` and calls `SkipWithError`, but it then carries on with the loop. Google Benchmark expects a benchmark to leave its loop after that call, and here the timer is even resumed on a skipped state. The short load has also already gone into `carga`, which the limits are checked against afterwards.

`BM_Ordena` has no such check. If the load brings 0 rows, each `lvwColumnClick` has nothing to reorder and takes next to no time, so the mean is well under `LimiteOrdenaMs` and the run passes. With the new lines the row count is checked before the first click. An empty list gives "list load before the sorts: 0 rows instead of 100000" on stderr, and the benchmark ends there.

The third path is the memory. `rssKb` returns 0 when it cannot read the figure, and the separate process prints that 0 as if it were measured. The parent then computes 0 / 1024.0, which is 0 MB and within any limit. I make the separate process refuse to print figures unless both are above 0. It keeps its exit code 1 in that case, and the parent already treats that as a failure.

Stopping the benchmark is not enough on its own. `SkipWithError` marks the benchmark in the library's report, but the exit code comes from `Limites::programa().resultado()`, which only knows about exceeded limits. So a skipped benchmark still lets the program end with 0. I need the program to remember that a measurement failed, and a file-level flag, `medicaoFalhada`, does that. The small function `desiste` sets it together with the skip, so the two cannot drift apart.

I considered recording the failure in `Limites` instead, for instance by passing it an absurd value so that it yields 2. That would print a false "LIMIT EXCEEDED" line and mix up two different findings. Code 1 is the better fit, because `resultado` starts at 1 in `main` and keeps that value when the database cannot be prepared. A run that could not measure belongs with that case. When one benchmark fails and another is over its limit, 1 wins, since the run as a whole is incomplete; the limit message is still on stderr.

For the baseline I change the return type of `buscaSimples` to `std::optional<double>`, the same way `memoriaNoutroProcesso` already says that it has nothing to give. A negative number as a failure value would be easy to add to a sum by mistake. Both users of the function have to unwrap the value, so neither can forget the failure. The clock is read before the row count is checked, so the check adds nothing to the baseline time.

The row comparison is needed for the plain fetch, for both list benchmarks and for the separate process, so I put it in one function, `todasAsLinhas`. It takes the name of the step and the count, and it prints the count found beside the count expected. That is more useful than a bare "rows missing", because 0 rows and 99,999 rows point to different causes. The short text stays as the skip message in the report.

The messages of the separate process would be lost by default, since `QProcess` captures its stderr and nobody reads it. I forward only the error channel with `QProcess::ForwardedErrorChannel`. Stdout must stay captured, because the parent parses the two numbers from it. The consequence is that anything else that process writes to stderr now shows up too, which I accept for a benchmark run from a terminal or a script.

One case needs care in `BM_CargaGrelha`. When the memory process fails, the load times have already been measured over complete lists, so checking them against their limits remains right, and I leave those checks where they are. Only the memory figure is missing, so only that check is skipped, and `desiste` makes the exit code 1. When the fetch or the load is incomplete, the function returns from inside the loop, so no ratio or mean is computed from partial sums. The `Grelha` goes away with its `unique_ptr` on that return.

The comment at the top states what the exit code means, so it has to mention the new outcome. For a complete run nothing moves: the same statement, the same timed sections, the same counters and the same limits. If benchmarks are left out with a filter, they never call `desiste`, so the flag stays false and the code is whatever the limits give.

This program has no unit test of its own, so I would check it by hand. Making `Consulta` name a column that does not exist should give the database's error on stderr, a failed `BM_BuscaSimples` and exit code 1. Making `povoa` insert fewer rows than `Linhas` should give the row-count message and the same code. I would also confirm that an ordinary full run still exits with 0 or 2 as its limits decide.

@@ -5,8 +5,10 @@
 // that does nothing but load the list at most 200 MB after the load (counter "rss_MB";
 // "rss_antes_MB" is that process before it). The memory is measured in a process of its own
 // because the baseline fetches leave memory behind in this one. A figure over its limit makes
-// the exit code 2 once every benchmark has run. Times are held to their limits on the mean;
-// "max_ms" shows the slowest iteration.
+// the exit code 2 once every benchmark has run. A benchmark that does not get all the rows, or
+// cannot get the memory figures, is reported as failed, the figures it could not measure are not
+// held to their limits, and the exit code is 1 whatever the other figures say. Times are held to
+// their limits on the mean; "max_ms" shows the slowest iteration.
 //
 // Like bench_esquema it starts its own throw-away cluster with scripts/pgcluster.sh unless
 // ZELVANI_TEST_CLUSTER names the state file of one already running. It runs on the offscreen
@@ -106,14 +108,38 @@
            && executa(db, QStringLiteral("ANALYZE"));
 }
 
-// The rows as a plain query brings them into memory.
-double buscaSimples()
+// Set when a benchmark could not measure what it is for: the run must not end as if its
+// figures were within their limits.
+bool medicaoFalhada = false;
+
+// Gives the benchmark up for the reason given; the caller returns right after.
+void desiste(benchmark::State &state, const char *motivo)
+{
+    state.SkipWithError(motivo);
+    medicaoFalhada = true;
+}
+
+// True when `linhas` is the whole table; otherwise the count goes to stderr.
+bool todasAsLinhas(const char *origem, int linhas)
+{
+    if (linhas == Linhas)
+        return true;
+    std::fprintf(stderr, "%s: %d rows instead of %d\n", origem, linhas, Linhas);
+    return false;
+}
+
+// The rows as a plain query brings them into memory: the seconds it took, nothing when the
+// query failed or did not bring the whole table (the reason goes to stderr).
+std::optional<double> buscaSimples()
 {
     QElapsedTimer t;
     t.start();
     QSqlQuery q(QSqlDatabase::database(LigacaoGeral));
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    q.exec(Consulta);
+    if (!q.exec(Consulta)) {
+        std::fprintf(stderr, "plain fetch: %s\n", qPrintable(q.lastError().text()));
+        return std::nullopt;
+    }
     std::vector<QVariantList> linhas;
     linhas.reserve(Linhas);
     while (q.next()) {
@@ -124,7 +150,10 @@
         linhas.push_back(std::move(l));
     }
     benchmark::DoNotOptimize(linhas.data());
-    return t.nsecsElapsed() / 1e9;
+    const double s = t.nsecsElapsed() / 1e9;
+    if (!todasAsLinhas("plain fetch", static_cast<int>(linhas.size())))
+        return std::nullopt;
+    return s;
 }
 
 struct Grelha {
@@ -150,8 +179,14 @@
 
 void BM_BuscaSimples(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(buscaSimples());
+    for (auto _ : state) {
+        const std::optional<double> s = buscaSimples();
+        if (!s) {
+            desiste(state, "the plain fetch failed");
+            return;
+        }
+        state.SetIterationTime(*s);
+    }
 }
 BENCHMARK(BM_BuscaSimples)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -171,7 +206,11 @@
         const long antes = rssKb();
         gr.g.Load(Ligacao::geral(), Consulta, false);
         const long depois = rssKb();
-        if (gr.v.linhas() == Linhas) {
+        // rssKb gives 0 for a figure it cannot read, which would pass any limit.
+        const bool lida = antes > 0 && depois > 0;
+        if (!lida)
+            std::fprintf(stderr, "the memory of the list's own process cannot be read\n");
+        if (todasAsLinhas("list load in its own process", gr.v.linhas()) && lida) {
             std::printf("%ld %ld\n", antes, depois);
             resultado = 0;
         }
@@ -181,10 +220,12 @@
     return resultado;
 }
 
-// {before, after} in kB from a process of its own; nothing when it failed.
+// {before, after} in kB from a process of its own; nothing when it failed, did not load every
+// row or could not read its memory. What it writes to stderr shows on this program's.
 std::optional<std::pair<long, long>> memoriaNoutroProcesso()
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(OpcaoMemoria), NomeBd});
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return std::nullopt;
@@ -199,7 +240,12 @@
     double simples = 0, carga = 0, maximo = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        simples += buscaSimples();
+        const std::optional<double> plano = buscaSimples();
+        if (!plano) {
+            desiste(state, "the plain fetch failed");
+            return;
+        }
+        simples += *plano;
         auto gr = std::make_unique<Grelha>();
         state.ResumeTiming();
         QElapsedTimer t;
@@ -210,8 +256,11 @@
         maximo = std::max(maximo, s);
         state.SetIterationTime(s);
         state.PauseTiming();
-        if (gr->v.linhas() != Linhas)
-            state.SkipWithError("rows missing");
+        // The time of a short load says nothing: no figure of this benchmark is checked.
+        if (!todasAsLinhas("list load", gr->v.linhas())) {
+            desiste(state, "rows missing");
+            return;
+        }
         gr.reset();
         state.ResumeTiming();
     }
@@ -222,7 +271,7 @@
     state.counters["max_ms"] = maximo * 1000;
     const auto memoria = memoriaNoutroProcesso();
     if (!memoria) {
-        state.SkipWithError("the list's own process failed");
+        desiste(state, "the list's own process failed");
         return;
     }
     state.counters["rss_MB"] = memoria->second / 1024.0;
@@ -236,6 +285,11 @@
 {
     Grelha gr;
     gr.g.Load(Ligacao::geral(), Consulta, false);
+    // Sorting a short or empty list would pass the limit without measuring anything.
+    if (!todasAsLinhas("list load before the sorts", gr.v.linhas())) {
+        desiste(state, "rows missing");
+        return;
+    }
     const int coluna = static_cast<int>(state.range(0));
     double maximo = 0, total = 0;
     for (auto _ : state) {
@@ -290,7 +344,8 @@
                 QSqlDatabase db = ligacao(c, LigacaoGeral, NomeBd);
                 if (db.open() && povoa(db)) {
                     benchmark::RunSpecifiedBenchmarks();
-                    resultado = Limites::programa().resultado();
+                    // A run with a failed measurement is incomplete, whatever the limits say.
+                    resultado = medicaoFalhada ? 1 : Limites::programa().resultado();
                 } else {
                     std::fprintf(stderr, "could not prepare the database: %s\n", qPrintable(db.lastError().text()));
                 }
